The settings reading tests describe the same record in several places. Most cases open the object, join in the four required keys and close it by hand, and the empty-text case spells out the whole expected output a second time. The typed-values test also repeats the parse and read steps that the JSON library already joins. A new setting or a changed default therefore means editing near-identical texts that can drift apart. Please state the required keys, their values and the expected written form once each, with every current input, expected text and check kept.

The starting point is the constant `required`, which holds the four required keys with the values `p`, `u`, `d` and `t`, without braces. A case that needs a full record writes `"{" + required` and then closes the object itself. That happens seventeen times across the reading tests: ten times in the refusal table, four times in the table of accepted texts, and once each in the typed-values test, the nesting test and the test about stray bytes around the value.

The closing brace makes this worse than plain repetition. In most rows it sits at the end of the raw literal, as in `R"(,"apiUrl":null})"`, so it has no visible partner there. In the engine map and AI settings rows it follows the braces that belong to the value itself. A reader has to count braces to see which one ends the record, and a slip there produces a parser failure instead of the refusal the row is about.

The second repetition is in the expected output. The function `written` builds the compact form of a record, but it has `p`, `u`, `d` and `t` fixed inside its literals. The case "empty texts are kept" needs the same form with four empty values, so it cannot use `written`. It writes all thirteen named keys out again, including the address taken from `api` and the default of the notification switch.

So the expected key order and defaults stand in two places. If a named key joins the record, both texts have to change in the same way. If only `written` changes, the empty-text case fails for a reason unrelated to empty texts. The short values are also stated twice, once in `required` and once in `written`, with nothing that ties them together.

I solve both with one small aggregate, `RequiredTexts`, whose four members default to `p`, `u`, `d` and `t`. `required_members` turns it into the key and value list that `required` holds today, `record_with` puts the braces around that list, and `written` takes the same aggregate as its last parameter. The short values then appear once, and the input and the expected output draw on them together.

I considered adding only a brace helper and leaving `written` alone. That would tidy the tables, but the long duplicate of the expected text would remain, and it is the costlier one to maintain. I also considered four more string parameters on `written`. Seven adjacent text arguments are easy to swap without any complaint from the compiler, whereas an aggregate lets the empty case name each member with a designated initializer.

Another option is to build the expected text with `to_json` and the compact writer. I reject it because `outcome` already goes through those two functions, so the comparison would partly check the code against itself. The expected form should stay an independent literal, and `written` keeps it that way: it only joins fixed pieces of JSON around the values it is given.

For the row that refuses a null address, the present expression gives `{"p4Port":"p","p4User":"u","defaultInstallDir":"d","theme":"t","apiUrl":null}`. With `record_with(R"(,"apiUrl":null)")` the result is the same text, because the helper supplies the outer braces and the default `RequiredTexts` supplies the four values. The expected message stays `invalid type: null, expected a string`, since the parser and the reader receive identical input.

For the empty case, the input today is the literal `{"p4Port":"","p4User":"","defaultInstallDir":"","theme":""}`. Calling `record_with` with no further keys and four empty texts yields the same characters. The expected text starts with `{"p4Port":"","p4User":"","defaultInstallDir":"","godotExecutablePath":null,"unrealEnginePaths":{}` both before and after, and it still ends with `"aiSettings":null}`. The case loses none of its precision; it just stops carrying its own copy of the layout.

One accepted row does not fit the brace helper: the one with unknown keys puts `zeta` and a first `uiScale` in front of the required keys. I keep its explicit braces and let it call `required_members` directly. A parameter for leading keys would serve this single row and would make every other call harder to read, so the comment on the member list continues to say that a case may put keys on either side.

The typed-values test has a different repetition. It calls `json::parse`, asserts, calls `read_launcher_settings`, and asserts again. `json::read_text` does exactly these two steps and returns an error if either fails, so a single assertion still stops the test on a parser failure or on a refusal. The failure output also becomes more helpful, because the message carries the position in the text. The assertions on the address and the notification switch remain as they are.

The nesting test needs care because its limit is a count of levels. The lambda still writes `levels - 1` opening and as many closing brackets after `"aiSettings":`, so 127 levels still means 126 arrays inside the record and 128 means 127 arrays. The record is still the first level, now opened by `record_with`. In the stray-bytes test, `record` is still the bare record with nothing before or after it, so the refused variants are built from the same base.

There are two smaller points about the language. `std::string` has no `operator+` for `std::string_view` in the standard this code uses, so `record_with` converts its argument explicitly, as `written` already does. The required texts go into the JSON without escaping, which is harmless for single letters and empty strings, but I say so in a comment because a later case with a quotation mark would otherwise produce broken input.

No new test is needed, since the tables themselves pin the result: every input keeps its text, and each expected value keeps its meaning and its exact form. What I would check by hand is that each row's closing brace is moved and not doubled, especially where the value ends in a brace of its own. A doubled brace would show up at once, because `outcome` puts `parse error: ` in front of parser failures and no expected text starts that way.

@@ -29,21 +29,41 @@
   return json::write_compact(to_json(*settings));
 }
 
-// Has no braces and no outer commas, so a case can put further keys before or after these four and
-// close the object itself.
-const std::string required = R"("p4Port":"p","p4User":"u","defaultInstallDir":"d","theme":"t")";
+// The values of the four required keys, shared by the inputs and the expected texts. They are
+// put into the JSON without escaping.
+struct RequiredTexts {
+  std::string p4_port = "p";
+  std::string p4_user = "u";
+  std::string default_install_dir = "d";
+  std::string theme = "t";
+};
+
+// The four required keys with their values. Has no braces and no outer commas, so a case can put
+// further keys before or after these four and close the object itself.
+std::string required_members(const RequiredTexts& texts = {}) {
+  return R"("p4Port":")" + texts.p4_port + R"(","p4User":")" + texts.p4_user + R"(","defaultInstallDir":")" +
+         texts.default_install_dir + R"(","theme":")" + texts.theme + "\"";
+}
+
+// A whole record: the four required keys, then `more`, which must bring its own leading comma.
+std::string record_with(std::string_view more = "", const RequiredTexts& texts = {}) {
+  return "{" + required_members(texts) + std::string(more) + "}";
+}
+
 // Taken from the constant, so the expected texts follow when the default address changes.
 const std::string api = std::string(DEFAULT_API_BASE_URL);
 
-// The compact form of a record holding the four required texts and the given middle part.
-std::string written(std::string_view unreal, std::string_view ai, std::string_view after = "") {
+// The compact form of a record holding the given required texts and the given middle part.
+std::string written(std::string_view unreal, std::string_view ai, std::string_view after = "",
+                    const RequiredTexts& texts = {}) {
   // The engine map and the AI settings are inserted as raw JSON. Extra keys go last and must bring
   // their own leading comma.
-  return std::string(R"({"p4Port":"p","p4User":"u","defaultInstallDir":"d","godotExecutablePath":null,)") +
-         R"("unrealEnginePaths":)" + std::string(unreal) +
+  return R"({"p4Port":")" + texts.p4_port + R"(","p4User":")" + texts.p4_user + R"(","defaultInstallDir":")" +
+         texts.default_install_dir + R"(","godotExecutablePath":null,"unrealEnginePaths":)" + std::string(unreal) +
          R"(,"kvscExecutablePath":null,"kvscGuiExecutablePath":null,"kvscServerUrl":null,"apiUrl":")" + api +
-         R"(","theme":"t","desktopNotificationsEnabled":true,"voiceAudioSettings":null,"aiSettings":)" +
-         std::string(ai) + std::string(after) + "}";
+         R"(","theme":")" + texts.theme +
+         R"(","desktopNotificationsEnabled":true,"voiceAudioSettings":null,"aiSettings":)" + std::string(ai) +
+         std::string(after) + "}";
 }
 
 TEST(LauncherSettings, ReadingRefusesWithTheReaderMessages) {
@@ -67,17 +87,17 @@
       // A wrong type is reported when met, before any missing key.
       {R"({"theme":5})", "invalid type: integer `5`, expected a string"},
       {R"({"p4Port":null})", "invalid type: null, expected a string"},
-      {"{" + required + R"(,"apiUrl":null})", "invalid type: null, expected a string"},
-      {"{" + required + R"(,"desktopNotificationsEnabled":null})", "invalid type: null, expected a boolean"},
-      {"{" + required + R"(,"desktopNotificationsEnabled":"yes"})", "invalid type: string \"yes\", expected a boolean"},
-      {"{" + required + R"(,"unrealEnginePaths":null})", "invalid type: null, expected a map"},
-      {"{" + required + R"(,"unrealEnginePaths":["x"]})", "invalid type: sequence, expected a map"},
-      {"{" + required + R"(,"unrealEnginePaths":{"5.8":5}})", "invalid type: integer `5`, expected a string"},
-      {"{" + required + R"(,"kvscServerUrl":true})", "invalid type: boolean `true`, expected a string"},
-      {"{" + required + R"(,"godotExecutablePath":null,"godotExecutablePath":null})",
+      {record_with(R"(,"apiUrl":null)"), "invalid type: null, expected a string"},
+      {record_with(R"(,"desktopNotificationsEnabled":null)"), "invalid type: null, expected a boolean"},
+      {record_with(R"(,"desktopNotificationsEnabled":"yes")"), "invalid type: string \"yes\", expected a boolean"},
+      {record_with(R"(,"unrealEnginePaths":null)"), "invalid type: null, expected a map"},
+      {record_with(R"(,"unrealEnginePaths":["x"])"), "invalid type: sequence, expected a map"},
+      {record_with(R"(,"unrealEnginePaths":{"5.8":5})"), "invalid type: integer `5`, expected a string"},
+      {record_with(R"(,"kvscServerUrl":true)"), "invalid type: boolean `true`, expected a string"},
+      {record_with(R"(,"godotExecutablePath":null,"godotExecutablePath":null)"),
        "duplicate field `godotExecutablePath`"},
-      {"{" + required + R"(,"theme":"t2"})", "duplicate field `theme`"},
-      {"{" + required + R"(,"aiSettings":{},"aiSettings":{}})", "duplicate field `aiSettings`"},
+      {record_with(R"(,"theme":"t2")"), "duplicate field `theme`"},
+      {record_with(R"(,"aiSettings":{},"aiSettings":{})"), "duplicate field `aiSettings`"},
   };
   // The input goes with the failure message, since many expected texts are alike.
   for (const auto& c : cases) EXPECT_EQ(outcome(c.json), c.expected) << c.json;
@@ -89,36 +109,33 @@
     std::string json;
     std::string expected;
   };
+  const RequiredTexts empty_texts{.p4_port = "", .p4_user = "", .default_install_dir = "", .theme = ""};
   // Objects are written with sorted keys at every depth, also inside arrays, and a repeated key
   // within the engine map, an opaque value or the unknown keys keeps its later value: two uiScale
   // entries of 115 and 120 leave 120. Only a repeated named field is an error.
   const std::vector<Case> cases = {
-      {"only the required keys", "{" + required + "}", written("{}", "null")},
-      {"empty texts are kept", R"({"p4Port":"","p4User":"","defaultInstallDir":"","theme":""})",
-       R"({"p4Port":"","p4User":"","defaultInstallDir":"","godotExecutablePath":null,"unrealEnginePaths":{},)"
-       R"("kvscExecutablePath":null,"kvscGuiExecutablePath":null,"kvscServerUrl":null,"apiUrl":")" +
-           api + R"(","theme":"","desktopNotificationsEnabled":true,"voiceAudioSettings":null,"aiSettings":null})"},
-      {"explicit null opaque values", "{" + required + R"(,"voiceAudioSettings":null,"aiSettings":null})",
+      {"only the required keys", record_with(), written("{}", "null")},
+      {"empty texts are kept", record_with("", empty_texts), written("{}", "null", "", empty_texts)},
+      {"explicit null opaque values", record_with(R"(,"voiceAudioSettings":null,"aiSettings":null)"),
        written("{}", "null")},
       {"engine paths sorted, repeated label keeps the later path",
-       "{" + required + R"(,"unrealEnginePaths":{"5.8":"/b","5.1":"/a","5.8":"/c"}})",
+       record_with(R"(,"unrealEnginePaths":{"5.8":"/b","5.1":"/a","5.8":"/c"})"),
        written(R"({"5.1":"/a","5.8":"/c"})", "null")},
-      {"opaque values come back canonical", "{" + required + R"(,"aiSettings":{"b":1,"a":[{"d":1,"c":2}],"b":3}})",
+      {"opaque values come back canonical", record_with(R"(,"aiSettings":{"b":1,"a":[{"d":1,"c":2}],"b":3})"),
        written("{}", R"({"a":[{"c":2,"d":1}],"b":3})")},
       {"unknown keys after the named ones, sorted, later value wins, null kept",
-       R"({"zeta":null,"uiScale":115,)" + required + R"(,"uiScale":120,"alpha":{"b":1,"a":2}})",
+       R"({"zeta":null,"uiScale":115,)" + required_members() + R"(,"uiScale":120,"alpha":{"b":1,"a":2}})",
        written("{}", "null", R"(,"alpha":{"a":2,"b":1},"uiScale":120,"zeta":null)")},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(c.json), c.expected) << c.name;
 }
 
 TEST(LauncherSettings, ReadingGivesTypedValues) {
-  auto parsed = json::parse("{" + required +
-                            R"(,"apiUrl":"https://x/api","desktopNotificationsEnabled":false,)"
-                            R"("kvscExecutablePath":"/k","voiceAudioSettings":7})");
-  ASSERT_TRUE(parsed);
-  auto settings = read_launcher_settings(*parsed);
-  ASSERT_TRUE(settings) << settings.error().message;
+  auto settings = json::read_text(
+      record_with(R"(,"apiUrl":"https://x/api","desktopNotificationsEnabled":false,)"
+                  R"("kvscExecutablePath":"/k","voiceAudioSettings":7)"),
+      read_launcher_settings);
+  ASSERT_TRUE(settings) << settings.error();
   EXPECT_EQ(settings->api_url, "https://x/api");
   EXPECT_FALSE(settings->desktop_notifications_enabled);
   EXPECT_EQ(settings->kvsc_executable_path, "/k");
@@ -133,7 +150,7 @@
   auto nested = [](int levels) {  // the record itself is the first level
     // For 127 levels this writes 126 nested arrays inside the record, which is the last depth
     // accepted. For 128 it writes 127 arrays, and the parser refuses them.
-    return "{" + required + R"(,"aiSettings":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+    return record_with(R"(,"aiSettings":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']'));
   };
   EXPECT_TRUE(json::read_text(nested(127), read_launcher_settings));
   auto too_deep = json::read_text(nested(128), read_launcher_settings);
@@ -143,7 +160,7 @@
 }
 
 TEST(LauncherSettings, TextThatIsNotOneCleanValueIsRefused) {
-  const std::string record = "{" + required + "}";
+  const std::string record = record_with();
   // The refused texts are a leading UTF-8 byte order mark, trailing letters, a second record, and
   // a form feed, which JSON does not count as white space.
   for (const std::string& text : {"\xEF\xBB\xBF" + record, record + " x", record + record, record + "\f"}) {
